When a conversion between colours and indices refuses its input, the error can blame the wrong thing. An image whose transparency flags are the wrong length is told that its pixels do not match its size, and an image with a negative size is called a picture. The messages also leave out the numbers that disagree, and a bad index is reported without its value or place. Make these errors name the part at fault, give the counts and size involved, and locate a bad pixel. Keep the exception type and what is accepted as they are.

Both conversions validate their input and throw `std::invalid_argument` when it is inconsistent. The decisions themselves are right: a negative side, a wrong number of pixels, a wrong number of flags and an out-of-range index are all refused. What is wrong is the explanation that comes with the refusal, which in two cases states something false and in the others says too little to act on.

The clearest false statement is in `toIndexed`. One condition joins two independent checks with `||`: `pixels.size()` against `count`, and, when `transparent` is not empty, `transparent.size()` against `count`. Either failure reaches the same throw, whose text is "an image's pixels do not match its size". If only the flags have the wrong length, that sentence is untrue, because the pixels do match.

The second false statement comes from `pixelCount`. It receives only two integers, so it cannot know whether they belong to an `RgbImage` or an `IndexedPicture`, and it always says "a picture has a negative size". Elsewhere the messages keep the two apart: "an image" for colours and "a picture" for indices. A negative `RgbImage` therefore gets the word that belongs to the other type, which points the reader at the wrong side of the conversion.

The remaining messages are true but thin. A pixel count mismatch gives neither the number held nor the size it was compared with. An index that is neither in 0 to 255 nor `transparentPixel` is refused without its value or position, although the loop has both `index` and `i` at hand when it throws. In a picture of many thousand pixels, knowing merely that one is bad means searching again for something the code has just found.

Take a 2 by 2 image with four pixels and three flags. Under the present lines `count` is 4, the first half of the condition is false, the second half is true, and the message blames the pixels. Under the new lines the pixel check passes, the flag check compares 3 with 4, and the message becomes "an image's transparency flags do not match its size: 3 for 2 x 2 pixels". The reader now looks at the right vector and knows how far off it is.

For the other direction, take a picture 3 wide and 2 high whose pixel at position 4 holds 300. Today the error is only "a picture's pixel is neither an index nor a hole". With the new lines the same words are followed by ": 300 at column 1, row 1", because 4 % 3 is 1 and 4 / 3 is 1. Columns and rows count from zero at the top left, which fits the row-by-row order in which pixels are stored.

The smallest repair would split the condition in `toIndexed` and give the flags their own string. That would leave the negative size misnamed, and each throw would still have to assemble its own numbers. I prefer to let the size travel together with the words for its owner, in a small struct `OwnedSize`, so that `pixelCount` can name the right thing. The helper that compares a list with the size then takes only one more word, the name of the list.

On top of that I put two overloads of `checkedPixelCount`, one for each form of picture. Each performs the checks for its type and returns the count, so both conversions begin with a single call and can no longer describe the same kind of fault in different ways. The overload for images is where the pixel check and the flag check become two separate steps, and that separation is the actual cure for the false message.

Order matters when several things are wrong at once. The negative check must stay ahead of the casts, since -1 by -1 would otherwise wrap to a product of 1 and match a single pixel, so `pixelCount` keeps that test first along with the comment that explains it. After it come the pixels, and then the flags. An image with both vectors wrong therefore still reports its pixels, as it does now, and that statement is true in that case.

Empty flags need care, because they mean that the image has no holes, not that flags are missing. The present condition tests `transparent.empty()` before it compares lengths, and the new overload does the same, so an image without flags is still accepted. An image of zero pixels that carries some flags is still refused, now with a message about the flags. An image of zero pixels with both vectors empty still passes.

Locating a bad pixel divides by the width, so I have to be sure that the width is not zero. The helper `refusePixel` is called only from inside the loop over `count`, and that loop has no iterations when either side is zero. A pixel that exists therefore implies a positive width, and I state this in a comment because the division would otherwise look careless. Keeping the message in its own `[[noreturn]]` function also leaves the loop as easy to read as it is now.

I keep each existing sentence as the beginning of its new message wherever the sentence was true, and append the numbers after a colon. Only the two false cases get different words at the front. The exception type stays `std::invalid_argument` throughout, and `FormatError` would be wrong here: it stands for bad input files, while these checks catch a caller that hands over an inconsistent structure. The existing test that passes a 1 by 1 picture holding 256 expects only the type, so it still passes.

On valid input nothing changes for callers. The comparisons are the same, the returned count is the same, and the strings are built only when a check fails, since `OwnedSize` holds plain `const char*` names. The cost on the good path is a few extra integer multiplications per call, which is nothing beside filling the image. The code that extracts and inserts pictures probably never triggers these errors unless something upstream is broken, and that is exactly when a precise message is worth having.

Tests should pin the text as well as the type, because the type was never at fault. I would cover an image with four pixels and three flags at 2 by 2, an image of -1 by -1, which should say "an image has a negative size: -1 x -1 pixels", and an image with both vectors wrong, which should name its pixels. For the other direction, the 3 by 2 picture with 300 at position 4 checks value, column and row together, and its unequal sides would expose a division by the height instead of the width.

@@ -4,7 +4,8 @@
  * a pixel, then fill a new image in one pass. Going to indices, each opaque pixel passes through a
  * cache that lives for that one call and falls back on a full palette search; going to colours is
  * a plain table lookup. Transparency travels beside the colours as flags on one side, and as a
- * reserved index value on the other.
+ * reserved index value on the other. Input that fails a check is refused with a message that names
+ * the part at fault and the numbers that disagree.
  */
 #include "pictures/palette.hpp"
 
@@ -28,11 +29,69 @@
     return red * red + green * green + blue * blue;
 }
 
-std::size_t pixelCount(int width, int height) {
+// A size to check, with the words that messages use for whatever has it: "an image" for colours,
+// "a picture" for indices.
+struct OwnedSize {
+    const char* owner;
+    int width;
+    int height;
+};
+
+// "W x H pixels", for the end of a message about a size.
+std::string sizeText(const OwnedSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+std::size_t pixelCount(const OwnedSize& size) {
     // Must come before the casts: -1 by -1 would wrap to a product of 1 and match a picture of one
     // pixel.
-    if (width < 0 || height < 0) throw std::invalid_argument("a picture has a negative size");
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (size.width < 0 || size.height < 0) {
+        throw std::invalid_argument(std::string(size.owner) +
+                                    " has a negative size: " + sizeText(size));
+    }
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// Checks the length of one list that should have an entry for each pixel. `entries` is the name
+// of that list in the message, so a list is never blamed for the length of another.
+void requireOnePerPixel(const OwnedSize& size, const char* entries, std::size_t held) {
+    if (held == pixelCount(size)) return;
+    throw std::invalid_argument(std::string(size.owner) + "'s " + entries +
+                                " do not match its size: " + std::to_string(held) + " for " +
+                                sizeText(size));
+}
+
+// The number of pixels, once everything the image holds agrees with it. With several faults the
+// message names the first of: a negative size, the pixels, the flags.
+std::size_t checkedPixelCount(const RgbImage& image) {
+    const OwnedSize size{"an image", image.width, image.height};
+    std::size_t count = pixelCount(size);
+    requireOnePerPixel(size, "pixels", image.pixels.size());
+    // No flags at all means an image without holes, not a list that is too short.
+    if (!image.transparent.empty()) {
+        requireOnePerPixel(size, "transparency flags", image.transparent.size());
+    }
+    return count;
+}
+
+// The same for indices, which carry no flags. Whether each pixel holds a valid index is left to
+// the loop that reads them.
+std::size_t checkedPixelCount(const IndexedPicture& picture) {
+    const OwnedSize size{"a picture", picture.width, picture.height};
+    std::size_t count = pixelCount(size);
+    requireOnePerPixel(size, "pixels", picture.pixels.size());
+    return count;
+}
+
+// Reports the pixel at position `at`, with its column and row counted from 0 at the top left.
+// The picture's size must have been checked: a pixel then exists only if the width is above zero,
+// so the divisions are safe.
+[[noreturn]] void refusePixel(const IndexedPicture& picture, std::size_t at) {
+    std::size_t width = static_cast<std::size_t>(picture.width);
+    throw std::invalid_argument("a picture's pixel is neither an index nor a hole: " +
+                                std::to_string(picture.pixels[at]) + " at column " +
+                                std::to_string(at % width) + ", row " +
+                                std::to_string(at / width));
 }
 
 // Pictures hold few distinct colours, mostly in long runs, so remembering recent answers
@@ -113,11 +172,7 @@
 }
 
 IndexedPicture toIndexed(const RgbImage& image, const Palette& palette) {
-    std::size_t count = pixelCount(image.width, image.height);
-    if (image.pixels.size() != count ||
-        (!image.transparent.empty() && image.transparent.size() != count)) {
-        throw std::invalid_argument("an image's pixels do not match its size");
-    }
+    std::size_t count = checkedPixelCount(image);
     IndexedPicture picture;
     picture.width = image.width;
     picture.height = image.height;
@@ -133,10 +188,7 @@
 }
 
 RgbImage toRgb(const IndexedPicture& picture, const Palette& palette, Rgb hole) {
-    std::size_t count = pixelCount(picture.width, picture.height);
-    if (picture.pixels.size() != count) {
-        throw std::invalid_argument("a picture's pixels do not match its size");
-    }
+    std::size_t count = checkedPixelCount(picture);
     bool flagHoles = hole == keyColour;
     RgbImage image;
     image.width = picture.width;
@@ -152,7 +204,7 @@
         } else if (index >= 0 && index < 256) {
             image.pixels[i] = palette.colours[static_cast<std::size_t>(index)];
         } else {
-            throw std::invalid_argument("a picture's pixel is neither an index nor a hole");
+            refusePixel(picture, i);
         }
     }
     return image;
